The ProximityMatrix tests check stored values through getProximity and the row objects only. The clustering also reads them as whole rows, from the raw lower triangle and with lowerValue, and none of those reads is tested. Filling the matrix by writing into that raw triangle or by copying a run of doubles into a row is untested too, as is the sum of squares of a matrix built by rows. A misplaced value there would silently change cluster results. Please cover these paths, including after the storage has grown, and keep all existing checks.

The same proximity can be reached in several ways. getProximity takes two objects in either order, lowerValue takes the higher index first, a ProximityMatrixRow gives its own values, lowerTriangle() hands out the block itself, and squareRows() hands out an n × n copy once makeSquareRows has run. The growth test compares only getProximity and getRow(i).getValue(j), and the end of the first test checks getProximity and the sum of squares. A fault confined to the square copy or to the layout of the raw block would therefore pass.

This matters because the other reads are not conveniences. The class describes the square copy as what the clustering uses to read a row from end to end, and lowerValue as its hot path. If the mirrored half of that copy were wrong, a run would still finish and produce a plausible tree with the wrong merges. A unit test on the matrix is the cheapest place to notice that, since here the expected numbers are known exactly.

I want one statement of what agreement means rather than a separate test for each accessor. A helper, expectEveryReadGives, takes a matrix and its expected strict lower triangle, and compares every pair through getProximity in both orders, lowerValue, the row object, the raw block and both mirrored cells of the square copy. Separate tests per accessor would repeat the same double loop, and each would cover only one way of filling. With the helper, any test that fills a matrix can end with a single call.

The order of the expected values is the order assignLowerTriangle documents: (1,0), (2,0), (2,1), (3,0) and so on. A running index through the vector is thus also the index into lowerTriangle(). That makes the raw-block comparison independent of TriangularStorage::offset, which lowerValue uses. The helper calls offset only to check that the vector has the right length, so a wrong literal in a test stops there instead of reading past the end of the vector.

For the three-object matrix with 5, 7 and 9, the pair (2,1) shows how this works. The lines near the end of the first test today compare getProximity(1, 2) with 9 and the sum with 155. With the helper, the same 9 must also stand at index 2 of the raw triangle and at indices 7 and 5 of the nine-cell square copy. The diagonal cells of that copy, at indices 0, 4 and 8, must be 0. A copy that left its upper half at zero passes today and fails at index 5.

The growth test is the place where values are most likely to go astray, because its 100 objects go past the first block. Its final loop already visits each pair in triangle order, so I collect i * 1000.0 + j there and pass the result to the helper. That gives 4950 values, ending with 99098 for the pair (99, 98). Both ASSERT_EQ checks stay as they are. The new call adds that the raw block is still contiguous in the documented order after the move, and that a square copy made from it is right.

Two ways of filling need their own cases. The first is writing straight into lowerTriangle(): the class says that a matrix restored from its description gets its values that way. I append four empty rows, copy six values into the block and expect every read to return them. The values include −1 and 0.5, so neither the sign nor the fraction can be lost unnoticed. The pointer has to be taken after the rows are appended, since appending may move the block.

The second is setValues, which copies a number of doubles from memory into the start of a row. The boundary is the count. With 3 already in column 2 and a source of 8, 9, 10, a count of 2 must give 8, 9, 3; copying the whole source would give 8, 9, 10. A count of 0 must leave the row alone even with a null source, because setValues guards the memcpy with count > 0. The earlier rows must still hold their zeros, and the helper's expected triangle of 0, 0, 0, 8, 9, 3 covers that too.

The same matrix is a good place for the sum of squares. assignLowerTriangle computes the sum itself, but setValue and setValues only write the value, so a matrix built by rows has to ask for it with computeSumOfSquares. For 8, 9 and 3 the result is 64 + 81 + 9 = 154. All of these are small integers, so the exact comparison is safe whatever precision the summation uses.

The square copy is allocated memory, and the class says it is made where memory allows. For at most 100 objects it is 10,000 doubles, so I treat a null pointer as a failure and stop the helper there, before anything is dereferenced. The helper drops the copy at the end and checks that squareRows() is null again, which leaves each matrix as it was found and pins the documented effect of dropSquareRows. It needs a non-const matrix for this, and the existing const auto unique_ptr still provides one through dereferencing.

I considered a test for encodeDescription and decodeDescription as well, but that concerns names and flags rather than values, so it belongs in a separate piece of work. The opening comment of the file lists what the tests check, so it has to mention the agreement of the reads. Beyond that, the file needs the standard headers for the copy, the vector and std::size_t, and the header of TriangularStorage because the helper names it directly.

@@ -2,17 +2,50 @@
  * Tests ProximityMatrix in two ways of building it. The first fills it from a lower triangle,
  * optionally with object names. The second appends ProximityMatrixRow objects one by one and sets
  * their values. The tests check symmetric reads with a zero diagonal, the sum of squares, how
- * labels change once case numbers are set, and rejection of inconsistent input.
+ * labels change once case numbers are set, rejection of inconsistent input, and that the different
+ * ways of reading the stored values all give the same ones.
  */
 #include "engine/ProximityMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "EngineTestSupport.h"
 #include "common/EKorvanaError.h"
+#include "common/TriangularStorage.h"
 
 namespace korvana {
 namespace {
+
+// Expects each way of reading `matrix` to give the strict lower triangle `expected`
+// ((1,0), (2,0), (2,1), …): by pair, by row, from the raw block and from the square copy, which is
+// made here and dropped again.
+void expectEveryReadGives(ProximityMatrix& matrix, const std::vector<double>& expected) {
+  const int n = matrix.getNumberOfObjects();
+  ASSERT_EQ(TriangularStorage::offset(n), expected.size());
+  matrix.makeSquareRows();
+  const double* square = matrix.squareRows();
+  ASSERT_NE(square, nullptr);
+  std::size_t next = 0;
+  for (int a = 0; a < n; ++a) {
+    EXPECT_EQ(square[a * n + a], 0.0);
+    for (int b = 0; b < a; ++b, ++next) {
+      const double value = expected[next];
+      EXPECT_EQ(matrix.getProximity(a, b), value);
+      EXPECT_EQ(matrix.getProximity(b, a), value);
+      EXPECT_EQ(matrix.lowerValue(a, b), value);
+      EXPECT_EQ(matrix.getRow(a).getValue(b), value);
+      EXPECT_EQ(matrix.lowerTriangle()[next], value);
+      EXPECT_EQ(square[a * n + b], value);
+      EXPECT_EQ(square[b * n + a], value);
+    }
+  }
+  matrix.dropSquareRows();
+  EXPECT_EQ(matrix.squareRows(), nullptr);
+}
 
 TEST(ProximityMatrix, ReadsTheLowerTriangleSymmetricallyWithAZeroDiagonal) {
   //      0  1  2
@@ -28,6 +61,7 @@
   EXPECT_EQ(matrix->getProximity(1, 2), 9.0);
   // Each off-diagonal pair is counted once: 25 + 49 + 81 = 155.
   EXPECT_EQ(matrix->getSumOfSquares(), 25.0 + 49.0 + 81.0);
+  expectEveryReadGives(*matrix, {5, 7, 9});
 }
 
 TEST(ProximityMatrix, SumOfSquaresOfTinyMatrices) {
@@ -35,6 +69,15 @@
   EXPECT_EQ(test::makeMatrix(0, {})->getSumOfSquares(), 0.0);
   EXPECT_EQ(test::makeMatrix(1, {})->getSumOfSquares(), 0.0);
   EXPECT_EQ(test::makeMatrix(2, {-3})->getSumOfSquares(), 9.0);
+}
+
+TEST(ProximityMatrix, ValuesWrittenIntoTheBlockReachEveryRead) {
+  ProximityMatrix matrix;
+  for (int i = 0; i < 4; ++i) matrix.appendRow("o", "PROX");
+  const std::vector<double> values = {5, 7, 9, -1, 0.5, 12};
+  // The block is asked for after the last append, which may have moved it.
+  std::copy(values.begin(), values.end(), matrix.lowerTriangle());
+  expectEveryReadGives(matrix, values);
 }
 
 TEST(ProximityMatrix, ObjectLabelsAreNamesWithoutCaseNumbersAndLabelsWithThem) {
@@ -58,6 +101,22 @@
   matrix.assignLowerTriangle(2, {1});
   // A second assignment to a matrix that already holds values is rejected.
   EXPECT_THROW(matrix.assignLowerTriangle(2, {1}), EKorvanaError);
+}
+
+TEST(ProximityMatrixRow, CopiesTheGivenNumberOfValuesFromMemory) {
+  ProximityMatrix matrix;
+  for (int i = 0; i < 3; ++i) matrix.appendRow("o", "PROX");
+  ProximityMatrixRow& row = matrix.appendRow("obj", "PROX");
+  row.setValue(2, 3.0);
+  // Only two of the three doubles are asked for, so value 2 keeps its 3.
+  const double source[] = {8, 9, 10};
+  row.setValues(source, 2);
+  // A count of 0 copies nothing and does not look at the source.
+  row.setValues(nullptr, 0);
+  expectEveryReadGives(matrix, {0, 0, 0, 8, 9, 3});
+  // A matrix built by rows gets its sum of squares on request: 64 + 81 + 9 = 154.
+  matrix.computeSumOfSquares();
+  EXPECT_EQ(matrix.getSumOfSquares(), 154.0);
 }
 
 TEST(ProximityMatrixRow, HoldsItsValuesAndAttributes) {
@@ -87,11 +146,14 @@
     // Each value encodes its own row and column, so any value moved to the wrong place shows.
     for (int j = 0; j < i; ++j) row.setValue(j, i * 1000.0 + j);
   }
+  std::vector<double> expected;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j) {
       ASSERT_EQ(matrix.getProximity(i, j), i * 1000.0 + j);
       ASSERT_EQ(matrix.getRow(i).getValue(j), i * 1000.0 + j);
+      expected.push_back(i * 1000.0 + j);
     }
+  expectEveryReadGives(matrix, expected);
 }
 
 }  // namespace
